A data file's header keeps its log bounds as 32-bit file offsets, but a commit never checks that its new data and log stay within that range. When a file grows close to 4 GB, the bounds wrap and the log can land on live data. Such a commit should fail with the disk-full error (112), discard its changes and leave the committed state on the disk intact.

The header stores `logStart` and `logEnd` in 32 bits, while `dataEnd()` is worked out in 64 bits precisely so that large bounds do not wrap. `commitPrepare` gives that up at the point where it places the log: it casts `header.dataEnd()` to `std::uint32_t` and takes the maximum with `file.commitDataEnd_`. Page numbers are signed 32-bit counts of 256-byte units, so the blocks can describe a file well past 4 GB, and nothing here notices when they do.

Take a committed data end of 0xFFFFF000 and new blocks that end at 0x100000400. The cast turns the new end into 0x400, so the maximum is 0xFFFFF000. The log then starts below the end of the new data, where new pages have their homes. With the 64-bit comparison, 0x100000400 exceeds 0xFFFFFFFF and the commit returns 112. For an ordinary file with a new end of 0x10000 and a committed end of 0x12000, `logStart` is 0x12000 both before and after the change.

The start alone is not enough. If the log starts at 0xFFFFFC00 and must hold a 1024-byte image and the 512-byte header, it ends at 0x100000200. The start fits, but `logEnd` cannot hold that end. The images are probably appended by advancing `logEnd`, so the wrapped value would also become a write position near the front of the file, before the commit point. `StoreFile` already declares `commitWriteEnd()`, a 64-bit figure for the farthest write of the commit, which requires the log bounds to be set and every changed page to have its slot. Both hold once the start is stored, so I use it instead of adding up image sizes a second time. It still has to be checked that its sum includes the logged header.

I considered testing each write as the log grows, but by then the file may already have been padded and some pages written. Deciding before `padAheadOfCommit` means that neither pages nor log have been written when the commit is refused. The refusal calls `discardChanges()` and returns the error, which matches the contract that a failed prepare keeps the old state on the disk and drops the changes. For the code I take `platform::FileError::kDiskFull`: file-layer numbers are already posted as they are, and running out of addressable space is the same situation for a caller. A multi-file transaction gets the error from `commitPrepare` like any other failure.

A test needs a file layer that stores only the ranges written, so that a data end near 4 GB costs little. It should pin down a new data end beyond the range, a start that fits with a log that does not, and a log that ends at 0xFFFFFF00, which must still commit. In both refused cases it should expect 112, `changed()` false, and the committed pages and header unchanged after reopening.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "runtime/error_codes.h"
 #include "runtime/little_endian.h"
 #include "store/file/transaction.h"
@@ -15,6 +16,10 @@
 namespace {
 
 std::chrono::milliseconds controlWait{5000};
+
+// The farthest a commit may write: the header keeps the log bounds in 32
+// bits, and a bound past them would wrap to an offset inside the data.
+constexpr std::uint64_t kLargestOffset = ~std::uint32_t{0};
 
 std::uint32_t slotOf(std::uint32_t storedLength) {
   return (storedLength + kSlotUnit - 1) / kSlotUnit * kSlotUnit;
@@ -149,8 +154,22 @@
     file.slots_.compactBlocks();
   }
 
-  header.logStart = std::max(static_cast<std::uint32_t>(header.dataEnd()), file.commitDataEnd_);
-  header.logEnd = header.logStart;
+  // The log goes behind the old data and the new. Its start is compared in
+  // 64 bits before it is stored; its end is known only once the start is set.
+  const std::uint64_t logStart =
+      std::max(header.dataEnd(), static_cast<std::uint64_t>(file.commitDataEnd_));
+  bool fits = logStart <= kLargestOffset;
+  if (fits) {
+    header.logStart = static_cast<std::uint32_t>(logStart);
+    header.logEnd = header.logStart;
+    fits = file.commitWriteEnd() <= kLargestOffset;
+  }
+  if (!fits) {
+    // No page and no part of the log is written yet: the old state stands.
+    // To the caller the file is as full as one on a full disk.
+    file.discardChanges();
+    return platform::FileError::kDiskFull;
+  }
   header.changeCount += 1;
   file.padAheadOfCommit();
 
